Our lock file tests miss two ways a holder can let go. Nothing checks a file created locked together with its bytes when its holder is killed, on a local disk or on shares lacking unnamed files or hard links. Nor does the table of lock file states include a file whose holder released it without removing it. Please cover both, since clerks' programs do crash, and a leftover must be recognised, whole and removable. The existing two-process test should also fail, rather than wait forever, when its child process cannot take the lock.

The interface promises two things about a LockedFile that matter once its holder stops. The lock ends with the holder's process, also when that process dies, and destroying the object releases the lock while the file stays unless it was removed. ALockedFileIsHeldUntilItsHolderIsGone exercises the first promise, but its child makes the file with CreateLocked followed by Append. The child never uses CreateLockedWith.

That difference matters because CreateLockedWith reaches its result by other routes. According to its contract, the file is made unnamed or under a temporary name, locked, written and then linked. Where hard links are missing, it is created, locked and written in turn. The lock has to belong to the file that finally stands under the name, on each of these routes. A killed holder should then leave one complete, unheld file and no second name beside it.

The second gap is in the table of Put cases. kHeld keeps the LockedFile alive in `held`, and kLeft is a file put there by dir.Write, which no program ever locked. There is no row for a file that was locked and then let go by an ordinary destructor. I add kReleased for that. It creates A.SPE with CreateLocked, writes "Daten" and lets the local result go out of scope at the end of the case block.

For kReleased the expected state is LockFileState::kLeft, and the expected removal is true, exactly as for kLeft. This follows from the header: kLeft means a regular file nobody holds because its holder has ended or never held it, and RemoveLeftLockFile removes such a file. If the destructor kept the descriptor open, the look would give kHeld instead, and the new row would fail.

The size check beside the look currently asks whether c.put is kHeld or kLeft. With the table unchanged that is enough, but a kReleased row would skip the check silently. I prefer to ask for c.state being kHeld or kLeft. These are the two states of a regular file, so the condition says what it means. For kReleased the old condition is false and checks no size, while the new condition is true and expects 5 bytes, the length of "Daten". The kHeld and kLeft rows are still checked as before.

For the killed holder I need a second test with two processes. Copying the pipe and fork code would also copy a weakness in it. The parent never closes ready[1], its own copy of the pipe's write end. Suppose CreateLocked fails in the child: the child calls _exit(1) without writing a byte, yet the parent's read sees no end of file, because the parent itself still holds a write end. The test then hangs instead of reporting a failure.

So I move the process handling into one function, StartHolder, which both tests use. The child closes the read end, runs the given function, keeps the returned LockedFile in a local variable and pauses. The parent closes the write end before it reads. With the same failing child, read now returns 0, the function reaps the child and returns -1, and ASSERT_GT(child, 0) fails at once. When all goes well, the read returns 1 and the child's process id comes back.

KillAt in the testing support looks like a ready alternative, but it answers a different question. It kills a program at a chosen step in the middle of its work, and it returns only after the child is dead. Here I want the parent to see the file held while the child is alive, and then look again after the kill. A small local function that returns a live child fits that better, and it needs no change to the shared headers.

Lifetimes deserve some care here. A LockedFile probably uses the file system that made it when it is removed or discarded, so I construct the file system in the test, before the fork, rather than inside the function that creates the lock. The child works on its own copy of it after the fork. The parent holds no lock at the moment of the fork, so it cannot pass on a descriptor that would keep a lock alive after the child's death. In the existing test, a failing Append still counts as a failed holder, because its Status is returned in place of the locked file.

The new test loops over the three FileSystemKind values. The test for files created with their bytes already spells out that same list in its loop, so I give the list one name, kAllKinds, and use it in both. The kinds and their order stay the same for the existing test. A fresh TempDataDir for each kind keeps the listing exact.

Within each round the expectations follow the sequence of events. While the child lives, LookAtLockFile must give kHeld. After SIGKILL and waitpid, it must give kLeft with a size of 5. List("") must contain just A.SPE, which rules out a temporary name left beside it, and the bytes must read "Daten". Finally, RemoveLeftLockFile must report kLeft, and the file must no longer exist. Waiting for the child before the second look is essential, since kill by itself does not guarantee that the process has already closed its descriptors.

I leave out a kill before CreateLockedWith has returned. In that window a share without hard links may show an empty, unheld file by design, so the expectations would have to differ by kind, and that is a separate question. The new test starts from a holder that has reported success, where the same result is promised for each kind. Besides that, only <functional> and <memory> are needed as further includes, for the function parameter and the owning pointer in its return type.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/files/temporary_files.h"
@@ -21,24 +23,45 @@
 using testing_support::FileSystemKind;
 using testing_support::ShareLikeFileSystem;
 using testing_support::TempDataDir;
+
+constexpr FileSystemKind kAllKinds[] = {FileSystemKind::kLocalDisk, FileSystemKind::kNoUnnamedFiles,
+                                        FileSystemKind::kNoHardLinks};
+
+// Starts a child process that holds the file `hold` gives it until it is
+// killed, and returns its id once it holds the file; -1 when it could not.
+pid_t StartHolder(const std::function<Result<std::unique_ptr<LockedFile>>()>& hold) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    const auto held = hold();
+    if (!held || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  // Closed here, so that a child that ends early ends the read too.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 // The journal's lock: another program sees its holder at work, and the
 // file free once the holder is gone, however it ended.
 TEST(FileSystemTest, ALockedFileIsHeldUntilItsHolderIsGone) {
   TempDataDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LocalFileSystem fs(dir.path());
+  LocalFileSystem fs(dir.path());
+  const pid_t child = StartHolder([&fs]() -> Result<std::unique_ptr<LockedFile>> {
     auto held = fs.CreateLocked("A.JNL");
-    if (!held || !(*held)->Append("abc") || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (!held) return held;
+    if (const Status written = (*held)->Append("abc"); !written) return written;
+    return held;
+  });
+  ASSERT_GT(child, 0);
   auto busy = dir.fs().TryLock("A.JNL");
   ASSERT_TRUE(busy.ok()) << busy.message();
   EXPECT_EQ(*busy, nullptr);
@@ -60,7 +83,7 @@
 // Whatever stands under a lock file's name is told apart; only a file
 // nobody holds and a link are removed (the link, not what it leads to).
 TEST(FileSystemTest, ALockFileIsLookedAtAndRemovedOnlyWhenNobodyHoldsIt) {
-  enum class Put { kNothing, kHeld, kLeft, kFolder, kLink, kDanglingLink, kPipe };
+  enum class Put { kNothing, kHeld, kReleased, kLeft, kFolder, kLink, kDanglingLink, kPipe };
   const struct {
     Put put;
     LockFileState state;
@@ -68,6 +91,7 @@
   } cases[] = {
       {Put::kNothing, LockFileState::kMissing, false},
       {Put::kHeld, LockFileState::kHeld, false},
+      {Put::kReleased, LockFileState::kLeft, true},
       {Put::kLeft, LockFileState::kLeft, true},
       {Put::kFolder, LockFileState::kFolder, false},
       {Put::kLink, LockFileState::kLink, true},
@@ -90,6 +114,12 @@
         ASSERT_TRUE(held->Write("Daten"));
         break;
       }
+      case Put::kReleased: {
+        auto created = dir.fs().CreateLocked("A.SPE");
+        ASSERT_TRUE(created.ok()) << created.message();
+        ASSERT_TRUE((*created)->Write("Daten"));
+        break;  // let go here, not removed
+      }
       case Put::kLeft:
         dir.Write("A.SPE", "Daten");
         break;
@@ -108,7 +138,7 @@
     }
     const LockFileLook look = dir.fs().LookAtLockFile("a.spe");  // any case spelling
     EXPECT_EQ(look.state, c.state);
-    if (c.put == Put::kHeld || c.put == Put::kLeft) {
+    if (c.state == LockFileState::kHeld || c.state == LockFileState::kLeft) {
       EXPECT_EQ(look.size, 5u);
     }
     auto removed = dir.fs().RemoveLeftLockFile("A.SPE");
@@ -141,8 +171,7 @@
 // refused and changes nothing. The second round goes the way the first
 // found to work.
 TEST(FileSystemTest, AFileCreatedLockedWithItsBytesStandsHeldWholeAndAlone) {
-  for (const FileSystemKind kind : {FileSystemKind::kLocalDisk, FileSystemKind::kNoUnnamedFiles,
-                                    FileSystemKind::kNoHardLinks}) {
+  for (const FileSystemKind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempDataDir dir;
     ShareLikeFileSystem fs(dir.path(), kind);
@@ -162,6 +191,30 @@
   }
 }
 
+// Its holder killed, such a file is left whole, alone and free to remove.
+TEST(FileSystemTest, AFileCreatedLockedWithItsBytesIsLeftWholeByAKilledHolder) {
+  for (const FileSystemKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDataDir dir;
+    ShareLikeFileSystem fs(dir.path(), kind);
+    const pid_t child = StartHolder([&fs] { return fs.CreateLockedWith("A.SPE", "Daten"); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(dir.fs().LookAtLockFile("A.SPE").state, LockFileState::kHeld);
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const LockFileLook look = dir.fs().LookAtLockFile("A.SPE");
+    EXPECT_EQ(look.state, LockFileState::kLeft);
+    EXPECT_EQ(look.size, 5u);
+    EXPECT_EQ(dir.fs().List(""), std::vector<std::string>{"A.SPE"});
+    EXPECT_EQ(dir.Read("A.SPE"), "Daten");
+    auto removed = dir.fs().RemoveLeftLockFile("A.SPE");
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    EXPECT_EQ(*removed, LockFileState::kLeft);
+    EXPECT_FALSE(dir.Exists("A.SPE"));
+  }
+}
+
 // A share without unnamed files that refuses once to remove a temporary
 // name.
 class StubbornTemporaryFileSystem : public ShareLikeFileSystem {
